When an export cannot save a file, the log says only "Couldn't save file" and the path. A folder standing at that path, a missing output folder, a read-only old file and a format that gave up all read alike, so the user has to guess what to put right. When a mesh's data cannot be read back, the log does not say which files are missing. After the existing warnings, which keep their wording, the log should give one line per unsaved file with its name and the likely cause. Saving itself, the tallies and the failure flags stay as they are.

The finish step asks Commit whether a file is saved. If it is not, the step logs "Couldn't save file: %ls" with the path and sets Run.Failed. That is one text for several quite different situations. The write step already tells some of them apart, because it sets Refused when the save has no target and Failed when the writing went wrong, but Commit folds both flags and the result of the late commit into a single UBOOL.

There is also an ordering problem inside Commit. It calls File.Save.reset() before it returns, so by the time the finish step writes its warning the save object is gone, and with it the resolved target and the save's own failure state. The cause therefore has to be worked out inside Commit, after the commit attempt and before the reset.

The obvious source for a cause would be the system's last error. I decide against it. The write step may run on a worker thread, while the finish runs on the runtime's thread, and the last error belongs to a thread. Besides, a failing save cleans up its temporary file, which probably makes further system calls, so even on the right thread the code could describe the clean-up instead of the failure. A wrong cause in the log is worse than a general one.

Carrying an error code across the two steps would need a place to keep it. FMeshFile has only UBOOL flags, and hiding a code in Failed would make that flag mean two things. What is there already is enough: the two flags, whether a save object still exists, and what the file system says about the path at the moment of the finish.

One distinction is lost today in the write step. When Format.Write or Close returns false, the code abandons the save and sets Failed, whether the save broke or the format simply stopped, for instance because it got no working memory. I separate the two by keeping a save that has failed itself and dropping one that has not. A file with Failed set and no save object then means that its format did not complete it. Dropping is safe for the disk, because destroying an FFileSave abandons whatever was not committed.

CauseOfUnsaved goes through the cases in a deliberate order. A refused path with a folder on it comes first, as the most specific answer, and the format that gave up comes second. The missing folder follows, ahead of both the general refusal and the general write failure, since either of them could be the result of a folder that is not there. The read-only check comes after the Failed check, because a file whose writing broke did not fail on account of the old file's attributes.

Take a mesh whose file is Rock.obj in the folder Out, where a folder named Rock.obj already stands. Today the save has no target, Refused is set, and the log gets "Couldn't save file: Out\Rock.obj" and nothing more. With the new code the same warning comes first, followed by " - Rock.obj: a folder stands at its path".

Now take the same name with a read-only Rock.obj in Out. The write step completes the temporary file but leaves the replacement to the finish, where Commit(FFileSave::COMMIT_Always) is refused. Refused and Failed are both 0, the save object still exists and the folder is found, so the code reaches the read-only check. The extra line reads " - Rock.obj: the file it would replace is read-only", where today this case produces exactly the same text as the folder case.

The checks should look at the file that the save was aiming at, which is not always the path in the report: when a link stands there, the save resolves it. SaveTarget therefore prefers GetTarget() and falls back to File.Path when there is no save or the target was refused. For the folder check I cut the path after its last separator, accepting both kinds, and keep the separator so that a root folder still names itself. A path without a separator is not treated as having a missing folder.

PlatGetAttributes also returns false when a path exists but cannot be examined, so the wording is "its folder cannot be found" and not that it does not exist. The general texts are equally cautious. Failed can come from the writing itself or from the early attempt to put a new file in place, and "it could not be written into its folder" is true of both. These checks are made after the fact, so something changed on disk in between can lead to a less exact cause, which is acceptable for a hint in a log.

Asking for attributes can change the thread's last error, and that value may matter to whatever runs afterwards. The probing function in this code protects it with FKeepLastError, and I do the same in CauseOfUnsaved. The folder check builds a std::u16string, which is fine in this place because the finish runs on the runtime's thread, where ordinary allocation is allowed. It needs the <string> header, which I include directly.

The branch for a mesh that could not be read returns before any file is looked at. It names the mesh, but with several formats in the run the user has to work out which files are missing. Job.Files has its names by then, so a loop over Job.NumFiles can give each one the cause "its mesh could not be read". The attributes have nothing to add there, because no save was made.

I put the cause on a line of its own in GLog instead of extending the warning. The text "Couldn't save file: %ls" is something that users or scripts may search for, and it stays exactly as it is, as does the warning about the unreadable mesh. The new line uses the same " - " start as the material lines, so it reads as a detail of what stands above it. Run.Failed, Run.FilesWritten and Outcome.AddFile still depend on the same Saved value, and a file that is saved gets no extra line.

Tests should pin down the folder and read-only cases with their exact lines, and check that the old warning still comes before them. A mesh with two formats where only one is blocked should give one cause line and still count the other file. A sink failure, which PlatLimitWrites can provoke, should give the general writing cause and not the format's. A format that returns false without a failed save should give the format's cause and leave no temporary file behind. An unreadable mesh should give one line per format.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 FMeshRoom::~FMeshRoom()
 {
@@ -86,7 +87,12 @@
 	FFileSaveSink Sink(Save);
 	if (!Format.Write(*Job.Mesh, Job.Facts, Sink, Room) || !Save.Close())
 	{
-		Save.Abandon();
+		// A save that has not failed itself was given up by the format. It is
+		// dropped whole, which is how the finish tells the two apart.
+		if (Save.HasFailed())
+			Save.Abandon();
+		else
+			File.Save.reset();
 		File.Failed = 1;
 		return;
 	}
@@ -163,6 +169,63 @@
 
 namespace
 {
+// The file a save was aiming at: where a link at the path leads, or the path
+// itself when there is no save or its target was refused.
+const TCHAR* SaveTarget(const FMeshFile& File)
+{
+	const TCHAR* const Target = File.Save ? File.Save->GetTarget() : nullptr;
+	return Target ? Target : *File.Path;
+}
+
+// Whether something stands at Path and has the attribute Bit.
+UBOOL HasAttribute(const TCHAR* Path, uint32_t Bit)
+{
+	uint32_t Attributes = 0;
+	return PlatGetAttributes(Path, &Attributes) && (Attributes & Bit) != 0;
+}
+
+// Whether the folder Path names a file in cannot be found. The separator
+// stays with the folder, so that a root still names itself.
+UBOOL FolderIsMissing(const TCHAR* Path)
+{
+	const std::u16string Text(Path);
+	const size_t Separator = Text.find_last_of(TEXT("\\/"));
+	if (Separator == std::u16string::npos)
+		return 0;
+	return !HasAttribute(Text.substr(0, Separator + 1).c_str(), PLAT_ATTR_DIRECTORY);
+}
+
+// The likely cause of a file that was not saved, told from the step that
+// stopped and from what stands at the path now. The system's last error is no
+// help: the write step may have run on another thread, and a failed save
+// cleans up after itself.
+const TCHAR* CauseOfUnsaved(const FMeshFile& File)
+{
+	const FKeepLastError KeepLastError;
+	const TCHAR* const Target = SaveTarget(File);
+	if (File.Refused && HasAttribute(Target, PLAT_ATTR_DIRECTORY))
+		return TEXT("a folder stands at its path");
+	// The write step drops the save of a format that gave up.
+	if (File.Failed && !File.Save)
+		return TEXT("its format could not complete it");
+	// Before the general causes: a missing folder may show as either.
+	if (FolderIsMissing(Target))
+		return TEXT("its folder cannot be found");
+	if (File.Refused)
+		return TEXT("nothing can be saved at its path");
+	if (File.Failed)
+		return TEXT("it could not be written into its folder");
+	if (HasAttribute(Target, PLAT_ATTR_READONLY))
+		return TEXT("the file it would replace is read-only");
+	return TEXT("it could not be put in place");
+}
+
+// The log line under a warning that names one file it cost, and why.
+void LogUnsaved(const FMeshFile& File, const TCHAR* Cause)
+{
+	GLog->Logf(NAME_Log, TEXT(" - %ls: %ls"), *File.FileName, Cause);
+}
+
 // The log lines of the mesh's materials and the warnings of its sections.
 void Report(FExportRun& Run, const FMeshExport& Job)
 {
@@ -189,11 +252,14 @@
 }
 
 // The rest of the save: the file put in place where the write step left it.
-UBOOL Commit(FMeshFile& File)
+// Cause receives why it is not saved, null when it is.
+UBOOL Commit(FMeshFile& File, const TCHAR*& Cause)
 {
 	const UBOOL Saved = File.InPlace
 	                    || (!File.Refused && !File.Failed && File.Save
 	                        && File.Save->Commit(FFileSave::COMMIT_Always));
+	// Told while the save is still there: it knows the target.
+	Cause = Saved ? nullptr : CauseOfUnsaved(File);
 	// What was not committed goes with the save.
 	File.Save.reset();
 	File.InPlace = 0;
@@ -221,6 +287,8 @@
 		            *Job.Mesh->Name);
 		Run.Failed = 1;
 		Run.ReadFailed = 1;
+		for (INT i = 0; i < Job.NumFiles; i++)
+			LogUnsaved(Job.Files[i], TEXT("its mesh could not be read"));
 		return;
 	}
 	Report(Run, Job);
@@ -228,10 +296,12 @@
 	for (INT i = 0; i < Job.NumFiles; i++)
 	{
 		FMeshFile& File = Job.Files[i];
-		const UBOOL Saved = Commit(File);
+		const TCHAR* Cause = nullptr;
+		const UBOOL Saved = Commit(File, Cause);
 		if (!Saved)
 		{
 			GWarn->Logf(NAME_Warning, TEXT("Couldn't save file: %ls"), *File.Path);
+			LogUnsaved(File, Cause);
 			Run.Failed = 1;
 		}
 		else
